The update tests barely cover a copy that updates through the setup file. The manifest helper describes the portable and setup files with the same hash and size, so taking the wrong one would go unnoticed by hash or size, and publishing does not serve the setup file. Make the two files distinguishable and serve both. Then cover a setup copy being offered its own file and size, refusing a damaged file, and, for both forms, with and without a working backup, downloading the right file, telling the backup's state, launching once and exiting. Existing checks must keep passing.

The fixture already knows two forms of the package. `manifest()` takes `withPortable` and `withSetup`, and `options.target` can be `UpdateTarget::windowsSetup`. The support for the second form stops halfway, though. The `entry` lambda takes a key and a path, but always computes the hash and the size from the single member `package`. A manifest with both files therefore gives two entries that differ in key and URL alone.

That is a real weakness in a test about choosing a file. If the app picked the portable entry on a setup copy, the hash would still match, the size would still match, and the download would succeed. Only the saved name or the hit count on the portable path could give the mistake away, and if the app built that name from its own target and not from the chosen entry, even the name would look right.

`publish()` has the matching gap. It sets the manifest, its signature and `/p.zip`, and its comment tells the reader that the setup file needs a route of its own. The failed-backup test follows that advice and serves `package` at `/s.exe`. Each further test that downloads the setup file would have to set that route again, and forgetting it would look like a download failure in the app.

I give the setup file its own bytes in a second member, `setupPackage`, with 300000 bytes against the 200000 of `package`. The differing length matters more than the content. I don't want to rely on how `generatedBytes` fills its buffer for the same first argument, because the longer buffer may well begin with the shorter one. With different lengths, the hash and the size both differ in any case.

The length also shows up on screen. 200000 bytes is about 0.19 MB and reads "0.2 MB", as the existing comment says. 300000 bytes divided by 1048576 is about 0.286, which reads "0.3 MB". The label of the download button therefore tells which entry the offer was built from, before anything is downloaded.

In `manifest()`, the lambda gets the body as a third parameter, and each call passes the bytes that its path serves. For `manifest(21, true, true)` the present lines give both entries the size 200000 and one shared hash. The new lines give the portable entry 200000 and the setup entry 300000, each with its own hash. For plain `manifest(21)` the result is the same as today, because the portable entry still uses `package`.

`publish()` then serves both files, whatever the manifest names. I considered serving only the files that the manifest contains, but that would need another parameter or a search through the JSON. Serving both is also the better trap: a request for the wrong file is answered normally, so the mistake shows in the hit count and not as an unrelated 404.

One existing test has to move with this. The failed-backup test sets `/s.exe` to `package` after publishing, and those bytes would no longer fit the setup entry's hash. Since `publish()` now serves the right ones, the override simply goes, and the checks of that test stay as they are.

For the offer, I start a setup copy against a manifest with a portable file only and expect the line saying that there is no update file for this computer, with no download button. Then I publish both files and check again by hand. I use build 22 for the second manifest on purpose: a second manifest of build 21 might be treated as the offer already held, and the test should not depend on how two offers are compared.

The install path needs both forms against both states of the backup, which makes four cases with the same steps. A parameterised fixture derived from `UpdateUiTest` fits better than four copies, and the case names keep a failure readable. Each case downloads with both files on offer, then expects one saved file with the right ending, whose bytes equal those of its own package, and no hit on the other path.

Comparing the bytes needs a small helper, `downloadedBytes`, which gives an empty array when the file cannot be opened. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure of the latter would print hundreds of thousands of bytes into the log.

For the question before the install, I check the beginning and the end of the text separately: the beginning tells whether the backup worked, and the end tells what happens next for this form. After the click I wait for the recorded exit, then expect exactly one launch and the exit code 0. I do not pin the program or the arguments with which the setup file is started, because how the app launches it would still have to be checked, and the test should not guess.

The last case is a damaged setup file. I serve the same number of bytes, all `x`, so the length is right and only the hash can refuse it. The download is documented to leave no partial file after such a failure. The test therefore expects the failure text in the dialog, an empty download folder, no install question, no launch and an offer that is still there. It also expects no hit on `/p.zip`, so that a quiet fallback to the other form would be caught.

All of this stays within the test fixture and uses the seams that it already has. The main risk is time, since four more runs of the whole app each include the shortened exit delay. I accept that, because the install path is where a wrong choice costs a user the most, and each case waits on a condition and not on a fixed long pause.

@@ -198,34 +198,36 @@
         pump(50);
     }
 
-    // Builds the JSON from the current package, so the hash and size match only if the routes
-    // serve those same bytes. The app under test is build 20: manifest(21) is a newer version with
-    // a portable file, manifest(20) is the same build, and manifest(21, false, true) has a setup
-    // file only.
+    // Builds the JSON from the current package and setupPackage, so each hash and size match only
+    // if the routes serve those same bytes. The app under test is build 20: manifest(21) is a newer
+    // version with a portable file, manifest(20) is the same build, manifest(21, false, true) has a
+    // setup file only, and manifest(21, true, true) has both.
     QByteArray manifest(int build, bool withPortable = true, bool withSetup = false) {
         QByteArray files;
-        const auto entry = [&](const char* key, const char* path) {
+        const auto entry = [&](const char* key, const char* path, const QByteArray& body) {
             return "\"" + QByteArray(key) + R"(":{"url":")" + server.url(path).toEncoded() + R"(","sha256":")" +
-                   QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex() + R"(","size":)" +
-                   QByteArray::number(package.size()) + "}";
+                   QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + R"(","size":)" +
+                   QByteArray::number(body.size()) + "}";
         };
         // Joining the parts puts a comma only between two entries, so the JSON stays valid with
         // none, one or both.
         QList<QByteArray> parts;
-        if (withPortable) parts << entry("windowsPortable", "/p.zip");
-        if (withSetup) parts << entry("windowsSetup", "/s.exe");
+        if (withPortable) parts << entry("windowsPortable", "/p.zip", package);
+        if (withSetup) parts << entry("windowsSetup", "/s.exe", setupPackage);
         files = parts.join(',');
         return R"({"release":"1.4.0","version":"1.4.0+)" + QByteArray::number(build) + R"(","build":)" +
                QByteArray::number(build) + R"(,"notes":{"en":["Faster bills","Sinhala receipts"],"si":["වේගවත් බිල්"]},"files":{)" +
                files + "}}";
     }
-    // Signs exactly the bytes it serves. It resets all three routes, so a test that wants a stall,
-    // a slow body or a wrong signature sets that route after calling this. The setup file has no
-    // route here and needs its own.
+    // Signs exactly the bytes it serves. It resets all four routes, so a test that wants a stall,
+    // a slow body or a wrong signature sets that route after calling this. Both package files are
+    // served whatever the manifest names, so a request for the wrong one is answered and shows in
+    // the hit count.
     void publish(const QByteArray& bytes) {
         server.setRoute(kManifest, Route{.body = bytes});
         server.setRoute(kManifest + ".sig", Route{.body = signer.signatureText(kPrefix, bytes)});
         server.setRoute("/p.zip", Route{.body = package});
+        server.setRoute("/s.exe", Route{.body = setupPackage});
     }
     void writeLastCheck(const QDateTime& t) { UpdateState::saveLastCheck(dir.path(), t); }
     // Looks the strip up directly and asks for its visibility, so a strip that exists but is
@@ -241,6 +243,11 @@
     // Gives an empty list for a folder that does not exist yet, so "nothing downloaded" needs no
     // special case. A partial file is listed too, which the cancel test relies on.
     QStringList downloaded() const { return QDir(downloads()).entryList(QDir::Files); }
+    // What one file in the download folder holds; empty when it cannot be opened.
+    QByteArray downloadedBytes(const QString& name) const {
+        QFile file(QDir(downloads()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList backups() const { return QDir(dir.filePath(QStringLiteral("Backups"))).entryList(QDir::Files); }
     // Up to the offer in settings, then Download and install.
     void startDownload() {
@@ -264,9 +271,13 @@
     TestSigner signer;
     QTemporaryDir dir;
     std::shared_ptr<QDateTime> clock = std::make_shared<QDateTime>(kNow);
-    // 200000 bytes is about 0.19 MB, which the download button rounds to "0.2 MB". The manifest's
-    // hash and size are taken from here.
+    // The portable file. 200000 bytes is about 0.19 MB, which the download button rounds to
+    // "0.2 MB". The hash and size of the manifest's portable entry are taken from here.
     QByteArray package = HttpsTestServer::generatedBytes(0, 200000);
+    // The setup file, and the source of its entry's hash and size. It is longer than the portable
+    // one, so the two can never pass for each other: 300000 bytes is about 0.29 MB, which the
+    // button rounds to "0.3 MB".
+    QByteArray setupPackage = HttpsTestServer::generatedBytes(0, 300000);
     RecordingLauncher launcher;
     QList<int> exitCodes;
     QElapsedTimer sinceInstall;
@@ -443,6 +454,26 @@
     ASSERT_TRUE(waitUntil([&] { return text("updateResult") == "You have the newest Varnoke."; }, 15000));
     EXPECT_EQ(find(QStringLiteral("updateOffer")), nullptr);
     EXPECT_FALSE(scope().read(availableUpdateProvider));
+}
+
+TEST_F(UpdateUiTest, ASetupCopyIsOfferedTheSetupFileWithItsOwnSize) {
+    // A portable file alone is of no use to a setup copy.
+    publish(manifest(21));
+    start({.target = UpdateTarget::windowsSetup});
+    logIn();
+    openSettings();
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("noUpdateFile")) != nullptr; }, 10000));
+    EXPECT_TRUE(text("noUpdateFile").startsWith("There is no update file for this computer yet."))
+        << text("noUpdateFile").toStdString();
+    EXPECT_EQ(find(QStringLiteral("downloadAndInstall")), nullptr);
+
+    // A later build, so that it replaces the offer already held, and now with both files. The size
+    // on the button tells which of the two was taken.
+    publish(manifest(22, /*withPortable=*/true, /*withSetup=*/true));
+    click(QStringLiteral("checkNow"));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("downloadAndInstall")) != nullptr; }, 15000));
+    EXPECT_EQ(find(QStringLiteral("noUpdateFile")), nullptr);
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("downloadAndInstall"))->text(), "Download and install (0.3 MB)");
 }
 
 TEST_F(UpdateUiTest, DownloadBackUpAskAndInstallThenTheProgramEnds) {
@@ -495,7 +526,6 @@
     publish(manifest(21, false, true));
     options.target = UpdateTarget::windowsSetup;
     options.failingBackup = true;
-    server.setRoute("/s.exe", Route{.body = package});
     startDownload();
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("updateInstallDialog")) != nullptr; }, 20000));
     EXPECT_EQ(text("updateInstallText"), "Your shop could not be backed up just now. Varnoke now closes and the update starts: "
@@ -568,6 +598,71 @@
     pump(900);
     EXPECT_TRUE(exitCodes.isEmpty());
 }
+
+TEST_F(UpdateUiTest, ADamagedSetupFileIsRefusedWithoutTakingThePortableOne) {
+    publish(manifest(21, /*withPortable=*/true, /*withSetup=*/true));
+    // The right length but other bytes, so only the hash can tell.
+    server.setRoute("/s.exe", Route{.body = QByteArray(setupPackage.size(), 'x')});
+    options.target = UpdateTarget::windowsSetup;
+    startDownload();
+    ASSERT_TRUE(waitUntil([&] { return text("downloadStatus").startsWith("The update could not"); }, 15000));
+    EXPECT_EQ(text("downloadStatus"), "The update could not be downloaded: the file did not arrive whole");
+    click(QStringLiteral("downloadCancel"));
+    pump(300);
+    EXPECT_EQ(find(QStringLiteral("updateInstallDialog")), nullptr);
+    EXPECT_TRUE(find(QStringLiteral("updateOffer")));
+    EXPECT_TRUE(downloaded().isEmpty());
+    EXPECT_EQ(server.hits(QStringLiteral("/p.zip")), 0);
+    EXPECT_EQ(launcher.calls, 0);
+}
+
+// One form of the package against one state of the backup.
+struct InstallCase {
+    const char* name;
+    UpdateTarget target;
+    bool failingBackup;
+};
+
+class UpdateInstallTest : public UpdateUiTest, public ::testing::WithParamInterface<InstallCase> {};
+
+// The manifest names both files every time, so the choice between them is the app's own.
+TEST_P(UpdateInstallTest, TakesItsOwnFileTellsTheBackupAndEnds) {
+    const bool setup = GetParam().target == UpdateTarget::windowsSetup;
+    publish(manifest(21, /*withPortable=*/true, /*withSetup=*/true));
+    options.target = GetParam().target;
+    options.failingBackup = GetParam().failingBackup;
+    startDownload();
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("updateInstallDialog")) != nullptr; }, 20000));
+
+    const QStringList files = downloaded();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith(setup ? "-Windows-Setup.exe" : "-Windows-Portable.zip"))
+        << files.first().toStdString();
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(downloadedBytes(files.first()) == (setup ? setupPackage : package));
+    EXPECT_EQ(server.hits(setup ? QStringLiteral("/p.zip") : QStringLiteral("/s.exe")), 0);
+
+    // The beginning tells of the backup, the end what this form does next.
+    const QString told = text("updateInstallText");
+    EXPECT_TRUE(told.startsWith(GetParam().failingBackup ? "Your shop could not be backed up just now."
+                                                         : "Your shop is backed up."))
+        << told.toStdString();
+    EXPECT_TRUE(told.endsWith(setup ? "press Update, then Finish." : "opens again.")) << told.toStdString();
+    EXPECT_EQ(launcher.calls, 0);
+
+    // A backup that failed is told, but does not stand in the way of the update.
+    click(QStringLiteral("updateInstallNow"));
+    ASSERT_TRUE(waitUntil([&] { return !exitCodes.isEmpty(); }, 5000));
+    EXPECT_EQ(launcher.calls, 1);
+    EXPECT_EQ(exitCodes, QList<int>({0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, UpdateInstallTest,
+                         ::testing::Values(InstallCase{"PortableBackedUp", UpdateTarget::windowsPortable, false},
+                                           InstallCase{"PortableBackupFails", UpdateTarget::windowsPortable, true},
+                                           InstallCase{"SetupBackedUp", UpdateTarget::windowsSetup, false},
+                                           InstallCase{"SetupBackupFails", UpdateTarget::windowsSetup, true}),
+                         [](const ::testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdateSizes, OneDecimalUnderTenMegabytes) {
     EXPECT_EQ(updateSizeText(5242880), "5.0 MB");
